A hyperlink label can only be left-clicked today. A user who wants to send the address to someone, or open it in another browser, has to retype it from the tool tip. Right-clicking the label should bring up a small context menu that opens the link or copies its address to the clipboard. Opening from the menu should count exactly like a click, including the visited colour and the Opened signal. Both entries should be greyed out while the label has no address, and their wording should follow a language change at run time.

The label reacts to one gesture. `mouseReleaseEvent` returns at once when `e->button()` is not `Qt::LeftButton` or when the release lies outside `rect()`, and otherwise it opens the address. Apart from the label's text, which both `Attach` and `SetURL` fill with the address when it is empty, the only other place where the address appears is the tool tip, which both also set. A tool tip cannot be selected, so a user who wants the address in an e-mail or in a different browser has to type it out. Copying the address is a basic thing to expect from something that behaves like a web link.

The widget should solve this itself, because it owns the address and knows what opening means. The message dialog, for instance, creates a link and calls `SetAutoSize(false)`, `SetURL` and `SetUnderline(true)` on it. If every owner had to build its own menu, each would also have to repeat the open, signal and visited sequence. With the menu set up in the constructor, existing owners get it without any change to their calls.

There are three ways to provide a menu in Qt. Overriding `contextMenuEvent` would need a new declaration in the class, and I want to leave the class interface alone. A custom context menu policy with a handler that builds a `QMenu` on demand would work, but its entries would exist only while the menu is open, which makes them awkward to inspect or trigger. I prefer `Qt::ActionsContextMenu`: Qt builds the menu from the widget's own `actions()`, and a test can find and trigger those actions without showing a popup.

Opening from the menu must match a click in every respect. The click path calls `QDesktopServices::openUrl`, emits `Opened` with the address and then calls `SetVisited(true)`, whatever the request returned. Copying those three steps into a second handler would let the two paths drift apart, so I move them into a file-local `OpenLink` that both use. It needs only `GetURL`, the `Opened` signal and `SetVisited`, all of which are accessible from outside the class, so a free function in an anonymous namespace is enough.

The button and rectangle check stays in `mouseReleaseEvent`, because it concerns the mouse and not the link. A right-button release therefore still returns before anything opens, and the context menu arrives through its own event. I also leave a left click on a label with an empty address as it is: it still goes through the same three steps. Changing that would be a separate decision about clicks.

For copying, the choice is between the stored string and the URL that `QUrl::fromUserInput` makes of it. I copy the stored string, because it is what the tool tip shows and what `Opened` carries. If the address is `guide.html`, the tool tip reads `guide.html` and the clipboard should receive the same ten characters, not an expanded form that the user has never seen. The label's text can differ from the address, so the action has to read `GetURL()` and not `text()`.

Take a label on which an owner calls `SetURL("guide.html")`. Under the present code, a right click gives the user nothing: the release handler returns because the button is not the left one, and no context menu has been set up here. Under the new code the menu offers two enabled entries. Copying puts `guide.html` on the clipboard and leaves the visited flag alone, while opening emits `Opened("guide.html")` once and makes `GetVisited()` return true, just as a left click does.

The opposite example is a freshly constructed label with no text and no address. Copying would replace whatever the user has on the clipboard with an empty string, and opening would have no target. Both actions are therefore disabled whenever `GetURL()` is empty. The constructor establishes that state, and `SetURL` and `Attach` refresh it. After `SetURL("guide.html")` the entries are enabled, and after `SetURL("")` they are greyed out again. `Attach` needs the refresh as well, since it takes over an existing label and may be where the address is first filled in.

Each handler reads the address when it is triggered, so no copy of it can go stale inside an action. Only the enabled state has to be kept in step. I give the two actions object names and look them up among the label's direct children. Going by position in `actions()` would be fragile, because an owner may add actions of its own to the label, and with this policy those would appear in the same menu.

The entries are user-visible text, so they go through `tr`. The comment in `changeEvent` already mentions translation as something that reaches the label from outside, so the language can probably change while the widget is alive. Text that is set once in the constructor would then stay in the old language. I let the same helper that sets the enabled state set the texts too, and call it when a `QEvent::LanguageChange` arrives. The translation files will probably need the two new strings; until they have them, `tr` returns the English source text.

The lifetimes are simple. Both actions are children of the label, and the label is also the context object of both connections, so they go away together with it. In the constructor the actions are created before the first refresh, which means the lookup always has something to find. The existing font handling in `changeEvent` keeps its condition and its call to `PositionWindow`, so a font change behaves as before.

Tests should work through the actions and not through a popup. They should pin down that both are disabled on a new label, that they become enabled after `SetURL` and after `Attach` on a label that has only text, and that they are disabled again by an empty address. Triggering the copy action should leave the exact address on the clipboard and `GetVisited()` false. Triggering the open action should emit `Opened` once and set the visited flag, though that test should register its own URL handler so that no real browser starts.

@@ -2,11 +2,16 @@
  * Draws a label as a link and opens its address on click. Every change to the text, font,
  * underline or address goes through PositionWindow, which can resize the label to fit its text.
  * Paint uses CurrentColor, which depends on the hover flag that the enter and leave events set,
- * and on the visited flag that a successful click sets.
+ * and on the visited flag that opening the link sets.
+ * The context menu opens the link or copies its address. It consists of the label's own actions,
+ * which the constructor adds and which are enabled only while there is an address.
  */
 #include "statusmon/ui/hyperlink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -15,12 +20,67 @@
 
 namespace kovo::smon {
 
+namespace {
+
+// The object names by which UpdateLinkActions finds the menu's actions. The owner may add actions
+// of its own to the label, so their position in actions() says nothing.
+constexpr char kOpenActionName[] = "openLinkAction";
+constexpr char kCopyActionName[] = "copyLinkAddressAction";
+
+// What a click and the menu's open entry have in common.
+void OpenLink(CHyperLink* link) {
+  const QString url = link->GetURL();
+  QDesktopServices::openUrl(QUrl::fromUserInput(url));
+  emit link->Opened(url);
+  // The link is marked visited after the open request, whatever that request returned.
+  link->SetVisited(true);
+}
+
+// Copies the address as it was set, which is also how the tool tip shows it.
+void CopyAddress(const CHyperLink* link) {
+  QGuiApplication::clipboard()->setText(link->GetURL());
+}
+
+// Brings the wording and the enabled state of the menu's actions up to date. Without an address
+// there is nothing to open, and copying would only empty the clipboard.
+void UpdateLinkActions(CHyperLink* link) {
+  const bool hasAddress = !link->GetURL().isEmpty();
+  auto* open =
+      link->findChild<QAction*>(QLatin1String(kOpenActionName), Qt::FindDirectChildrenOnly);
+  open->setText(CHyperLink::tr("&Open Link"));
+  open->setEnabled(hasAddress);
+  auto* copy =
+      link->findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+  copy->setText(CHyperLink::tr("&Copy Link Address"));
+  copy->setEnabled(hasAddress);
+}
+
+// Called once per label. The handlers read the address when they run, so they never hold an old
+// one.
+void AddLinkActions(CHyperLink* link) {
+  auto* open = new QAction(link);
+  open->setObjectName(QLatin1String(kOpenActionName));
+  QObject::connect(open, &QAction::triggered, link, [link] { OpenLink(link); });
+  link->addAction(open);
+
+  auto* copy = new QAction(link);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link); });
+  link->addAction(copy);
+
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateLinkActions(link);
+}
+
+}  // namespace
+
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {
   // The hover colour is a QColor taken from the palette, while the link and visited colours are
   // ColorRef values converted at paint time.
   m_crHoverColour = palette().color(QPalette::Highlight);
   setCursor(Qt::PointingHandCursor);
   setMouseTracking(true);
+  AddLinkActions(this);
   QFont f = font();
   f.setUnderline(true);
   setFont(f);
@@ -35,12 +95,14 @@
   PositionWindow();
   setCursor(Qt::PointingHandCursor);
   setToolTip(m_strURL);
+  UpdateLinkActions(this);
 }
 
 void CHyperLink::SetURL(const QString& url) {
   m_strURL = url;
   if (text().isEmpty()) setText(url);
   setToolTip(url);
+  UpdateLinkActions(this);
   PositionWindow();
 }
 
@@ -109,16 +171,15 @@
 void CHyperLink::mouseReleaseEvent(QMouseEvent* e) {
   // A release outside the label, for example after dragging off it, does not open the link.
   if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-  QDesktopServices::openUrl(QUrl::fromUserInput(m_strURL));
-  emit Opened(m_strURL);
-  // The link is marked visited after the open request, whatever that request returned.
-  SetVisited(true);
+  OpenLink(this);
 }
 
 void CHyperLink::changeEvent(QEvent* e) {
   QLabel::changeEvent(e);
   // A font set from outside, such as by translation, resizes the label just as SetUnderline does.
   if (e->type() == QEvent::FontChange) PositionWindow();
+  // The menu's entries are translated when they are set, so a new language sets them again.
+  if (e->type() == QEvent::LanguageChange) UpdateLinkActions(this);
 }
 
 }  // namespace kovo::smon
